During a scan on a terminal, the progress line counts only the images of the folder being scanned. In a walk over many folders, that count starts again with each folder, so nobody can tell how far the whole walk has come. When images from earlier folders are already in the entry list, the line should also give the running total. Large counts should be easy to read, with commas between groups of three digits, and a single image should not be called "1 images". Reports and the scan's results must stay as they are.

The progress line is made in `InsertRomRow`. After inserting a row, the method checks that `m_strProgressLabel` is not empty and that `m_progress.IsDue()` is true, and then shows the label, `m_rows.size()` and the fixed word "images". `m_rows` belongs to one `CCliScanTarget`, so the number covers one scan. In a walk through a tree, each folder probably gets its own target, and the number then starts again at 1 for every folder.

The figure the user is missing is already in the object. `m_nEntryCount` does not have to start at zero: the constructor takes `firstEntry`, the position that the scan's first entry takes in the entry list, because entries of folders walked before stay in that list. `IncrementEntryCount` then adds one for each entry. So straight after the increment, `m_nEntryCount` is the number of images found so far, including those of the earlier folders. No new member is needed, and the constructor and the class declaration can stay as they are.

The question is where to read it. If I keep the display in `InsertRomRow`, the new row is already in `m_rows` but its entry is not yet counted, so I would have to write `m_nEntryCount + 1` and rely on the worker incrementing afterwards. A row's item data is its entry's position in the list, which is the count before the increment, so the worker probably inserts the row, sets its data and only then increments. Showing the line in `IncrementEntryCount`, after the increment, means that both numbers include the same image and no correction is needed. I still want to check that order in the worker. If it were the other way round, the folder's own count would lag by one on the terminal, so that a total would appear even with `firstEntry` 0, and nothing outside the progress line would be affected.

Moving the display does not change the threading. The worker makes both calls one at a time, while holding the lock that a stop takes, so `m_progress` is still used by one thread at a time. `EntryLoaded` would be the wrong place, because several threads call it at once and a loaded entry is not yet in the list. The two conditions move along unchanged, so a target without a label still shows nothing, and the text is still built only when `IsDue()` says so.

The total is useful only when it differs from the folder's count. For a plain scan with `firstEntry` 0 the two numbers are equal, and repeating the same number in brackets would be noise. `ProgressText` therefore adds the total only when `total > found`. That comparison also covers the first folder of a walk, without the target having to know whether it is part of a walk at all.

Take the label "Scanning" and a `firstEntry` of 12340. After the third row the present code shows "Scanning: 3 images". With the new code, `m_nEntryCount` is 12343 at that point, and the line reads "Scanning: 3 images (12,343 in total)". With `firstEntry` 0, the first row gives "Scanning: 1 images" today and "Scanning: 1 image" afterwards, while row 12345 goes from "Scanning: 12345 images" to "Scanning: 12,345 images".

The digit grouping is worth having because a list may hold 100,000 entries, and two long numbers side by side are hard to read in a line that keeps being rewritten. I insert the commas by hand from the right instead of using a stream with a locale: the result then does not depend on the user's environment, and no locale object has to be set up. The loop stops once three or fewer digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma.

The line gets somewhat longer, by the bracketed total. Whether `CProgressLine::Show` copes with text wider than the terminal has to be checked there, but a long label would already raise that question today. I keep the addition short for this reason. The wording before the bracket keeps its present form apart from the commas and the singular, and the numbers that the target returns to the worker are not touched.

A test should pin down that `GetEntryCount()` still rises by exactly one per increment from a non-zero `firstEntry`, and that `GetRomRowCount()` still follows the inserted rows, both with and without a label. The text itself goes to standard error and depends on time, so I would check it by hand on a terminal: once on a single folder, where no total may appear, and once on a tree with several slow folders, where the total must keep rising from folder to folder.

@@ -1,11 +1,38 @@
-// Rows, their report records, count and end-of-scan notice for the command line.
+// Rows, their report records, count, progress text and end-of-scan notice for
+// the command line.
 #include "CCliScanTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Room for an entry's record, so that it is made without growing.
 constexpr std::size_t kRecordCapacity = 512;
+
+// Digits between two commas of a count.
+constexpr std::size_t kDigitGroup = 3;
+
+// `count` in decimal, with commas: 12,345. Independent of the locale.
+std::string GroupDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > kDigitGroup) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The progress line: the `found` images of this scan and, when folders walked
+// before had some too, the `total` of the walk so far.
+std::string ProgressText(const std::string& label, std::size_t found, std::size_t total) {
+    std::string text = label + ": " + GroupDigits(found) + (found == 1 ? " image" : " images");
+    if (total > found) {
+        text += " (" + GroupDigits(total) + " in total)";
+    }
+    return text;
+}
 } // namespace
 
 CCliScanTarget::CCliScanTarget(std::string progressLabel, std::int32_t firstEntry,
@@ -18,9 +45,6 @@
 
 void CCliScanTarget::InsertRomRow(int row, const std::string& /*text*/) {
     m_rows.insert(m_rows.begin() + row, Row{});
-    if (!m_strProgressLabel.empty() && m_progress.IsDue()) {
-        m_progress.Show(m_strProgressLabel + ": " + std::to_string(m_rows.size()) + " images");
-    }
 }
 
 void CCliScanTarget::SetRomRowData(int row, std::int32_t itemData) {
@@ -33,6 +57,12 @@
 
 void CCliScanTarget::IncrementEntryCount() {
     ++m_nEntryCount;
+    // Shown here rather than when the row is inserted: only now do the rows
+    // and the entry count both include the new image.
+    if (!m_strProgressLabel.empty() && m_progress.IsDue()) {
+        m_progress.Show(ProgressText(m_strProgressLabel, m_rows.size(),
+                                     static_cast<std::size_t>(m_nEntryCount)));
+    }
 }
 
 void CCliScanTarget::EntryLoaded(const CRomEntry& entry) {
